When a check in the picture pane tests fails, the output says too little to find the cause. A wrong slider state is compared as a struct that has no readable printed form. A wait that runs out for the play volume, or for the picture after the camera comes back online, reports only that the condition is false. In the failed-read test, a wrong number of message boxes does not reveal what the boxes said. Failures in these places should state in plain words what the pane showed, so that one failed run is enough to start from. What the tests check must stay the same.

These tests compare slider states through Shown, which holds a range, a position and an enabled flag. Shown has a defaulted operator==, so EXPECT_EQ works on it, but it defines no way to print itself. For such a type GoogleTest falls back to a dump of the object's bytes. A reader then has to decode integers from hex, and the bool is probably followed by padding bytes that mean nothing.

Take kReset, which is {0, 100, 0, false}, compared with a slider that still holds {0, 100, 10, true}. At present both sides print as byte sequences. With a PrintTo for Shown, the same failure reads "range 0..100, position 0, disabled" against "range 0..100, position 10, enabled". I make PrintTo a friend defined inside the struct, because GoogleTest finds it there by argument-dependent lookup. Shown also stays an aggregate, so the brace initialisation of kReset keeps working. An operator<< would serve too, but PrintTo is the hook meant for test output alone.

The waits are a different case, because they pass a bool to EXPECT_TRUE or ASSERT_TRUE and a better printer for Shown cannot help them. When the wait for the play volume runs out, the output says only that WaitUntil returned false. It does not tell whether the play volume alone stayed disabled or the whole pane was reset. I therefore want one text that covers all the sliders by name and also the restore button, since one slider on its own rarely tells these situations apart. PaneState builds it from ShownBy and PrintToString, so a slider looks the same there as in a failed comparison. The names follow the order of the pane's Slider enum, and the array is sized by kSliderCount.

The wait for brightness 11 after SetOnline(true) needs one more fact. The pane may show an old picture because the camera was never asked again, or because the answer did not reach the sliders. The simulator can tell these apart, but its request log starts off, so I turn it on just before the camera comes back. The failure text then also gives PictureReads. Position 10 with 0 picture reads points to the parameter cache, while position 0 and disabled with 1 read points to what happens after the answer. Logging only records the requests, so it should not influence the reload.

The failed-read test checks message boxes by number only, at first. For CORVIA_ERR_UNSUPPORTED it expects none, and if one appears the output is merely that empty() is false. For the other refusal it expects exactly one, and the ASSERT_EQ on the size stops the test before the later line that would print the text. With 2 boxes, a reader sees 2 against 1 and neither message. BoxTexts lists the text of each box, and it says that no message box was shown when the list is empty, so the output is never a blank line.

I considered replacing the bool checks with comparisons of whole states, for example comparing brightness with its expected Shown after the wait. That would change what is checked, and it would still leave out the other sliders and the button. Streaming a text onto the existing assertions keeps every condition as it is, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra formatting.

One limit remains with the waits. The text is built after WaitUntil has given up, so a value that arrives just then can already appear in it. I accept this, because a pane that looks right in the message of an expired wait is itself a hint that the update was merely late.

BoxTexts takes the recorder by non-const reference, because the tests hold it as a plain local and I do not want to depend on Boxes() being const. The new code needs <ostream> and <string>, which I include directly. No separate test is called for: the conditions already pin the behaviour, and the new texts appear only when one of them fails.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,12 +94,36 @@
         int minimum, maximum, position;
         bool enabled;
         bool operator==(const Shown&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "range " << s.minimum << ".." << s.maximum << ", position " << s.position
+                << (s.enabled ? ", enabled" : ", disabled");
+        }
     };
     Shown ShownBy(int index) {
         CBitmapSliderCtrl& s = Slider(index);
         return {s.GetRangeMin(), s.GetRangeMax(), s.GetPos(), s.isEnabled()};
     }
     static constexpr Shown kReset{0, 100, 0, false};
+
+    // The whole pane as text, for a wait that runs out: the sliders by name, then the restore button.
+    std::string PaneState() {
+        static constexpr std::array<const char*, ChannelParamPane::kSliderCount> kNames = {
+            "brightness", "contrast", "hue", "saturation", "sharpness", "play volume", "capture volume"};
+        std::string state = "the pane shows";
+        for (int i = 0; i < ChannelParamPane::kSliderCount; ++i)
+            state += std::string("\n  ") + kNames[size_t(i)] + ": " + testing::PrintToString(ShownBy(i));
+        state += "\n  restore button: ";
+        state += ParamPane().GetRecallButton().isEnabled() ? "enabled" : "disabled";
+        return state;
+    }
+    // The message boxes' texts, for a failed check on their number.
+    static std::string BoxTexts(ScriptedMessageBoxes& boxes) {
+        std::string texts;
+        for (const auto& box : boxes.Boxes())
+            texts += "\n  message box: " + box.text.toStdString();
+        return texts.empty() ? std::string("no message box was shown") : "shown:" + texts;
+    }
 
     // What a slider sends its pane; the result the pane gave.
     LRESULT Notify(int index, UINT code) {
@@ -158,7 +184,8 @@
     CStreamMediaPlayer* player = m_grid->GetPlayer(0);
     ASSERT_TRUE(WaitUntil([&] { return player->IsDecoderOpen(); }));
     ASSERT_TRUE(player->StartTalk()) << GetLastErrorText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ShownBy(ChannelParamPane::kPlayVolume).enabled; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownBy(ChannelParamPane::kPlayVolume).enabled; }))
+        << "the play volume stayed disabled; " << PaneState();
     int minimum = 0, maximum = 0;
     player->GetCaptureVolumeRange(&minimum, &maximum);
     EXPECT_EQ(ShownBy(ChannelParamPane::kRecVolume),
@@ -268,9 +295,13 @@
     for (int i = 0; i < ChannelParamPane::kImageSliderCount; ++i)
         EXPECT_EQ(ShownBy(i), kReset) << i;
     EXPECT_FALSE(ParamPane().GetRecallButton().isEnabled());
-    // Back online, the channel's video bit brings the values the camera holds now.
+    // Back online, the channel's video bit brings the values the camera holds now. The log tells a
+    // camera that was not asked from an answer that did not reach the sliders.
+    m_sim->LogParamRequests(true);
     m_camera->SetOnline(true);
-    ASSERT_TRUE(WaitUntil([&] { return Slider(ChannelParamPane::kBrightness).GetPos() == 11; }));
+    ASSERT_TRUE(WaitUntil([&] { return Slider(ChannelParamPane::kBrightness).GetPos() == 11; }))
+        << "the camera's new picture did not arrive; " << PaneState()
+        << "\n  picture reads since the camera came back: " << PictureReads();
     EXPECT_EQ(ShownBy(ChannelParamPane::kSharpness), (Shown{0, 100, 55, true}));
     EXPECT_TRUE(ParamPane().GetRecallButton().isEnabled());
 }
@@ -291,9 +322,9 @@
         for (int i = 0; i < ChannelParamPane::kImageSliderCount; ++i)
             EXPECT_EQ(ShownBy(i), kReset) << i;
         if (refusal == CORVIA_ERR_UNSUPPORTED) {
-            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
         } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
             EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(AppText("ID_string_get_img_param_failed") + "\r\n"))
                 << boxes.Boxes()[0].text.toStdString();
             EXPECT_FALSE(ParamPane().GetRecallButton().isEnabled());
